ParseDialogTemplate understands only the standard dialog layout. Given an extended (DIALOGEX) template in its 16-bit form, it takes the version and signature for the style and the help id for the item count. A dialog without a help id then comes back with no controls instead of failing, so a program with such resources gets an empty box and no sign of why.

Please have extended templates parsed into the same DialogTemplate, filling the members it already has. Fields without a member there may be dropped. Standard templates must give the results they give today, and truncated extended ones must be refused.

The parser reads fields in a fixed order, so it depends entirely on knowing which layout it has in front of it. Today it assumes one. The first DWORD goes straight into dialog.style, the next byte becomes the item count, and the coordinates follow. Nothing checks whether that first DWORD is plausible as a style.

An extended template opens differently. It has a version WORD of 1 and a signature WORD of 0xFFFF, then a help id DWORD, an extended style DWORD and only then the style. Read as one little-endian DWORD, the first four bytes are 0xFFFF0001, which is what dialog.style receives now. The count byte then comes from the low byte of the help id, and x and y come from the rest of the help id and the start of the extended style.

Take a header that begins 01 00 FF FF, has a zero help id and a zero extended style, then the style 0x80C800C0 as C0 00 C8 80, then a count of 1, and 10 for both x and y. The present lines give a style of 0xFFFF0001, a count of 0, and x and y of 0. Bit 0x40 is clear in 0xFFFF0001, so the font is not read either, even though the real style has that bit set. As long as the remaining strings find their terminators, the parse succeeds and returns a dialog with no items.

That quiet success is the worst part. The function's contract is to answer null for bytes that do not hold a whole template, and the dialog manager and the property sheets both rely on that answer. A help id with a nonzero low byte probably does fail somewhere in the item loop, because the reads are out of step, but that is luck and not recognition. With the new lines the same header gives a style of 0x80C800C0, a count of 1, and 10 for x and y.

For recognition I compare the first DWORD with a constant, kExtendedMark. No lookahead is needed: the DWORD has to be read in either case, and when it is not the mark it is simply the style. A template too short for four bytes makes Dword return 0 and leaves the reader failed, so it counts as standard and is refused by the check that already exists. The comparison is exact, so a first DWORD such as 0xFFFF0002 still goes down the standard path.

The mark could in principle collide with a standard style. However, 0xFFFF0001 has every bit of the high word set, which includes both the child and the popup style. Those two exclude each other, so no sensible standard template begins that way. This is the one value whose meaning changes for existing callers, and I accept that because the feature requires it.

I considered simply returning null for the mark. It would be honest and very short, but the dialog would still not open, and everything needed to open it is in the bytes. I also considered a separate parse function for the extended form. The menu, class, caption, class ordinals and text are read the same way in both layouts, so a second function would duplicate most of the first and leave two places to keep in step. One function with a local flag keeps the shared reads shared.

DialogTemplate and DialogItemTemplate have no members for help ids, extended styles, the font's weight, italic flag or character set. Adding them would mean changing the public structures and then deciding what the dialog manager does with each, which is a larger piece of work. Here I step over those bytes, and the comment at the top says so. The Reader needs a small Skip for this. It goes through Have as Bytes does, so skipping past the end fails the reader like any other read and truncated input still ends in null.

With DS_SETFONT, the extended header puts four bytes between the point size and the face: a WORD of weight, then one byte each for italic and the character set. If these were not skipped, a weight of 400, stored as 90 01, followed by a zero italic byte would make the face the two-character string of bytes 90 and 01. The character set byte would then begin the next field, and every item would be shifted. Skipping is conditional on the flag, so a standard font block is read as before.

Items differ more than the header does. In the extended layout the help id, extended style and style come before the coordinates, and the id is a DWORD placed after them; in the standard one a WORD id follows the coordinates and the style comes last. I write the two orders as two branches, even though the four coordinate reads then appear twice. The order of the reads is the layout in this parser, and a branch that can be checked from top to bottom against a description is safer than several small conditions scattered among shared reads.

The item's id member is a WORD, so the extended id is cut to its low half. An id of FF FF FF FF, the usual -1 for a static, becomes 0xFFFF, which is what a standard template stores for the same control. Ids above 65535 lose their upper half, which fits a Win16 interface where control ids are 16 bits wide. Creation data has a two-byte length in the extended form, so 2C 01 means 300 bytes. A one-byte read would take 44 and leave the 01 as the first data byte. The old comment promises at most 255 bytes, which now holds only for the standard layout, so it has to change with the code.

The widths I use are those of the 16-bit extended format: one byte for the item count, as in the standard header, and two bytes for the creation data length. The 32-bit form uses wide strings and alignment, and it is not what this parser is for. I write the field order next to the constant because that is where the next reader will need it. It is still worth checking against a resource built by a 16-bit resource compiler.

A test should build an extended template with a font and two items, one with a standard class ordinal and creation data, the other with a named class and an id of -1. It should check the style, coordinates, face, ids and data. Each shorter prefix of those bytes should give null, including a cut inside the skipped fields. One case with a nonzero help id guards against reading the count from the wrong place. The standard cases should pass unchanged, because with the flag false the reads happen in the same order and with the same widths as now.

@@ -4,6 +4,10 @@
  * moving one shifts all that follow. A cursor shared by the reads advances through the bytes and
  * remembers failure, which lets the parser read a run of fields and check once at the end of it.
  * Bytes left after the last item are ignored.
+ *
+ * Two layouts are read: the standard one of Windows 3.1 and the 16-bit extended one (DIALOGEX),
+ * told apart by the first four bytes. The extended layout carries help ids, extended styles and
+ * more about the font. DialogTemplate has no members for these, so the parser steps over them.
  */
 #include "platform/user/dialog_template.h"
 
@@ -65,6 +69,11 @@
     return ok_ && at_ < bytes_.size() ? std::to_integer<unsigned>(bytes_[at_]) : 0;
   }
 
+  // Passes over fields that nothing here keeps; running past the end fails as a read would.
+  void Skip(std::size_t size) {
+    if (Have(size)) at_ += size;
+  }
+
   std::vector<std::byte> Bytes(std::size_t size) {
     if (!Have(size)) return {};
     std::vector<std::byte> out(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
@@ -87,6 +96,24 @@
 
 constexpr DWORD kSetFont = 0x40;  // DS_SETFONT
 
+// An extended template begins with the version 1 and the signature FFFF, two WORDs that read as
+// this one DWORD. A standard template has its style there, and no sensible style has this value:
+// it would make the dialog a child and a popup at once.
+//
+// After the mark the extended header holds, with the sizes in bytes:
+//   help id (4), extended style (4), style (4), item count (1), x, y, cx, cy (2 each), menu,
+//   class, caption; with DS_SETFONT also point size (2), weight (2), italic (1), charset (1), face.
+// Each extended item holds:
+//   help id (4), extended style (4), style (4), x, y, cx, cy (2 each), id (4), class, text,
+//   length of the creation data (2), creation data.
+// Menu, class, caption, face and text are encoded as in the standard layout.
+constexpr DWORD kExtendedMark = 0xFFFF0001;
+
+// The runs of extended fields that are stepped over: the help id with the extended style, and the
+// font's weight, italic flag and charset.
+constexpr std::size_t kHelpAndExStyleSize = 8;
+constexpr std::size_t kFontDetailsSize = 4;
+
 constexpr const char* kStandardClasses[] = {"BUTTON",  "EDIT",      "STATIC",
                                             "LISTBOX", "SCROLLBAR", "COMBOBOX"};
 
@@ -95,7 +122,16 @@
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const std::byte> bytes) {
   Reader in(bytes);
   DialogTemplate dialog;
-  dialog.style = in.Dword();
+  // The first DWORD is the style of a standard template but the mark of an extended one, whose
+  // style comes later.
+  const DWORD first = in.Dword();
+  const bool extended = first == kExtendedMark;
+  if (extended) {
+    in.Skip(kHelpAndExStyleSize);
+    dialog.style = in.Dword();
+  } else {
+    dialog.style = first;
+  }
   auto count = static_cast<std::size_t>(in.Unsigned(1));
   dialog.x = in.Short();
   dialog.y = in.Short();
@@ -107,18 +143,32 @@
   if ((dialog.style & kSetFont) != 0) {
     dialog.has_font = true;
     dialog.point_size = in.Word();
+    if (extended) in.Skip(kFontDetailsSize);
     dialog.face = in.String();
   }
   if (!in.ok()) return std::nullopt;
   dialog.items.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     DialogItemTemplate item;
-    item.x = in.Short();
-    item.y = in.Short();
-    item.cx = in.Short();
-    item.cy = in.Short();
-    item.id = in.Word();
-    item.style = in.Dword();
+    // The layouts order these fields differently, so each has its own run of reads.
+    if (extended) {
+      in.Skip(kHelpAndExStyleSize);
+      item.style = in.Dword();
+      item.x = in.Short();
+      item.y = in.Short();
+      item.cx = in.Short();
+      item.cy = in.Short();
+      // Control ids are WORDs here, so the low half is kept: FF FF FF FF gives 0xFFFF, the same
+      // as -1 in a standard template.
+      item.id = static_cast<WORD>(in.Dword());
+    } else {
+      item.x = in.Short();
+      item.y = in.Short();
+      item.cx = in.Short();
+      item.cy = in.Short();
+      item.id = in.Word();
+      item.style = in.Dword();
+    }
     // A first byte with the top bit set is a standard class's ordinal, else the class's name.
     if (in.PeekByte() >= 0x80) {
       std::size_t ordinal = in.Unsigned(1);
@@ -130,9 +180,9 @@
       item.class_name = in.String();
     }
     item.text = in.Name();
-    // A one-byte length precedes the data, so it holds at most 255 bytes, and zero leaves it
-    // empty.
-    item.creation_data = in.Bytes(in.Unsigned(1));
+    // A length precedes the data: one byte in the standard layout, so at most 255 bytes follow,
+    // and two in the extended one, so at most 65535. Zero leaves the data empty.
+    item.creation_data = in.Bytes(in.Unsigned(extended ? 2 : 1));
     if (!in.ok() || item.class_name.empty()) return std::nullopt;
     dialog.items.push_back(std::move(item));
   }
